A sequence repeated endlessly keeps running after every tween in it has been killed or has lost its target. It has nothing left to move, yet it stays active for good, and routines awaiting it never resume. Such a sequence should end silently as killed, without calling OnComplete. Sequences with their own OnStep, or holding only waits, should keep running as today.

At the end of a step, `AdvanceSequence` calls the sequence's `onStep` and then has a single way to end the sequence: `Finish`, when `done` is set. A sequence with `r.loops < 0` is `endless`, and since endless tweens never complete, `done` stays false for it. The step therefore never looks at whether the sequence still holds a live tween. If the target of its only inner tween is destroyed, the sequence itself has no dead target unless the user gave it one through `WithTarget`, so it goes on stepping over an empty timeline. Anyone awaiting it waits until somebody kills it by hand.

The fix belongs at the end of the step, next to `Finish`. By then the play head has moved, and placing the children has probably already killed those whose targets are gone, so the sequence can end in the same step in which its last tween disappears. A check at the top of the function would notice this one frame later. I end the sequence with `Kill(index, false)` rather than `Finish`, because an endless sequence is documented as never completing, and a tween with a dead target is already killed silently. Awaiting routines resume as after any kill, and `OnComplete` stays quiet. One consequence is that a later `Kill(true)` on the handle does nothing, since the handle is stale by then.

The check walks `r.entries`, skips waits (`kNone`) and returns false at the first entry that `Find` still resolves, so a healthy sequence usually pays for one lookup per step. An inner tween that has merely played to its end must still count as live, because the next round plays it again. As far as I know, inner records are released only by a kill or together with their sequence, and the repeat test below would confirm that. Finite sequences are left alone: they reach `done` by themselves, and their `OnComplete` may matter to the caller even when the tweens inside are gone.

Two kinds of endless sequence must survive. One that has its own `onStep` still does visible work on every step, so I exclude it. One made only of waits never held a tween that could be lost, so the check has to see at least one non-wait entry before it reports a loss. The same condition leaves an empty endless sequence as it is.

Take an endless sequence of a 0.5 s wait and a 1 s move whose target is destroyed. Today `done` is false after each step and the sequence stays active. With the check, the wait is skipped, `Find` returns null for the move, `held` becomes true and the sequence is killed. If a second tween in it is still alive, the check returns false and the sequence plays on. Tests should pin down both cases, the resumed routine, the silent `OnComplete`, the `onStep` and waits-only exceptions, and an ordinary endless sequence surviving several rounds.

@@ -435,6 +435,21 @@
     const double d = r.duration;
     const bool endless = r.loops < 0;
     bool done = false;
+    // True when the sequence was given tweens and each of them has been released since, by a kill or
+    // because its target died. A tween that only played to its end keeps its record for the next
+    // round and counts as live. Waits are passed over, so a sequence of waits alone has lost
+    // nothing.
+    auto lostAllTweens = [this, &r] {
+        bool held = false;
+        for (const Entry& e : r.entries) {
+            if (e.index == kNone)
+                continue;
+            if (Find(e.index, e.generation))
+                return false;
+            held = true;
+        }
+        return held;
+    };
     // Maps time within the round to the timeline: 0.25 s into a backward round of a 1 s sequence
     // is 0.75.
     auto position = [&r, d](double timeInRound) {
@@ -481,8 +496,14 @@
     }
     if (IsGone(index, generation) || !Call(index, records_[index].onStep))
         return;
-    if (done)
+    if (done) {
         Finish(index);
+    } else if (endless && !r.onStep && lostAllTweens()) {
+        // An endless sequence never gets to Finish, so it would run on with nothing to play and
+        // keep its awaiting routines suspended. It ends like a tween whose target died: silently,
+        // without OnComplete. One with its own OnStep still has work to do and stays.
+        Kill(index, false);
+    }
 }
 
 void TweenSystem::Seek(std::uint32_t index, double to) {
